bench_pack_inflate can only time a payload it makes up itself, half-structured text and noise in a fixed pattern. The ratio depends on how well the data compresses, so that number says little about a real texture, sound or map. Let `bench_pack_inflate --file PATH [rounds]` measure an existing file, and name that file in the output. A missing, empty or over 1 GiB file should give a clear message and exit status 1. Tiny files must not lead to absurd repetition counts. In both modes, compare the complete contents once before timing, because real files may end in zeros.

The benchmark takes a size in KiB and a round count, and fills a vector of that size with `Payload(size)`. Everything printed afterwards describes that one invented mixture. Inflate speed depends strongly on match lengths and literal density, so a ratio measured on synthetic data is only a rough guide to what a player's actual files cost. I want the same measurement to run on bytes that somebody chooses.

At present there is no way to ask for this. With `bench_pack_inflate --file level.dat`, `std::strtoul` turns `--file` into 0, so `size` is 0 and the program prints its usage line and returns 2. That helps with compatibility, because no command line that works today begins with `--file`. I can give that word a meaning without changing the result of any numeric invocation.

For the command line I let the file take the place of the size. The round count then sits at index 3 instead of index 2, and it still defaults to 7. A size and a file together would raise the question of whether to truncate or repeat the file, and neither gives a measurement of the real thing. A bare `--file` without a path fails the `argc < 3` test and gets the usage text with status 2, as does a round count of zero or less.

The platform layer already has `ReadWholeFile`, which looks like the obvious reader. However, it takes a game path, and a relative game path starts at the program folder. This program points that folder at its own scratch directory, so a name typed in a shell would be looked up in the wrong place. Backslashes are also converted there. I therefore read the file with `std::filesystem::file_size` and `std::ifstream`, which follow the shell's idea of the current folder.

The file should be read before `mkdtemp` runs. If the path is wrong, the program can then return 1 at once and leave no empty scratch directory in `/tmp`. It also means `plain` exists before the archive is set up, so the later declaration that calls `Payload(size)` goes away, and the `PackSource` lines keep using the same variable. The synthetic mode still fills `plain` from the same function with the same size.

Three kinds of file need refusing. A missing path or a directory should make `file_size` set its error code, and I pass that message on. An empty file cannot work, because `loadEntry` reads `buffer[n - 1]` and the repetition count divides by the size. A very large file runs into the format: `PackRecord` keeps sizes and offsets in 32 bits, and `Finish` of the zlib streams returns the output size as an `int`. A limit of 1 GiB leaves room for two stored copies in one archive.

The repetition count needs attention too. It is 64 MiB divided by the size, with a minimum of 1 and no upper bound. The smallest synthetic payload is 1 KiB, which gives 65536 repetitions. A real file can be much smaller: 100 bytes would give 671088 repetitions per round, and a single byte would give 67108864, each with a full load through the pack list. Capping the count at 65536 keeps such runs bounded and leaves every KiB-based run exactly where it is.

For ordinary files the formula behaves well. A file of 300000 bytes gives 223 repetitions, since 67108864 divided by 300000 is a little under 224. The 4 MiB default still gives 16. The calculation has to use `plain.size()` rather than `size`, because `size` is 0 when the first argument is `--file`. For synthetic payloads the two values are equal, so the printed times keep the same basis.

The existing check in `loadEntry` is also too weak for arbitrary data. It compares the length and the last byte. The pack reader documents that whatever an entry's data does not produce is left as zero, and real files often end in zero padding. Take a 10000-byte file whose last byte is 0: if inflation stopped halfway, the length would still be 10000 and the last byte would still match, so the benchmark would report a flattering ratio for half the work.

I do not want to put a full comparison inside `loadEntry`, because it is the timed function and the extra pass over the bytes would lower the ratio. Instead, a separate `checkEntry` loads an entry, compares every byte with `plain` and unloads it, and it runs once per entry before the clock starts. The untimed `plainZlib()` call stays, followed by a comparison of `out` with `plain`, so the baseline is held to the same standard. A mismatch clears `ok` and ends in the existing failure message.

This check applies to the synthetic payload as well, and it now covers `data_s.bin` before timing, which only the timed loop loads today. On a reader that works it changes nothing except one more untimed load. The output gains a `payload:` line only when a file was given, so a saved result shows what it measured, while anything that reads the default output sees the same lines as before.

A test of the finished program should pin down a few invocations. The plain call should print the same set of lines as today. `--file` with a small readable file should return 0 and name the path, and a relative path should resolve from the current folder. A missing path, an empty file and a directory should each return 1 with a message, while `--file` alone should return 2. A file ending in a long run of zeros is a good input as well, since it is the case where the old check says least.

@@ -4,11 +4,17 @@
 // alone; the aim is 0.8 or better).
 //
 //   bench_pack_inflate [size in KiB, default 4096] [rounds, default 7]
+//   bench_pack_inflate --file PATH [rounds, default 7]
+//
+// The first form makes its payload up; the second takes the bytes of a real
+// file (1 byte to 1 GiB), since the ratio depends on the data.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,37 @@
     return v;
 }
 
+// The largest file taken as payload: the archive holds it twice with 32-bit sizes and offsets, and
+// the zlib streams return an output size as int.
+constexpr std::uintmax_t kMaxFileSize = 1u << 30;
+
+// Reads a real file as the payload. The path is a native one, so a relative path starts at the
+// current folder and not at the program folder. False, with the reason in error, when the file
+// cannot serve.
+bool ReadPayload(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (size == 0) {
+        error = "the file is empty";
+        return false;
+    }
+    if (size > kMaxFileSize) {
+        error = "the file is larger than 1 GiB";
+        return false;
+    }
+    out.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
+        error = "the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
 template <typename F>
 double BestSeconds(int rounds, int reps, F&& f) {
     double best = 1e30;
@@ -57,10 +94,27 @@
 int main(int argc, char** argv) {
     // The argument is in KiB, so the default 4096 is 4 MiB.
     const size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096) * 1024;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (size == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_pack_inflate [KiB] [rounds]\n");
+    // With --file the path takes the place of the size, and the rounds move up by one.
+    const bool fromFile = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    const int roundsArg = fromFile ? 3 : 2;
+    const int rounds = argc > roundsArg ? std::atoi(argv[roundsArg]) : 7;
+    if ((fromFile ? argc < 3 : size == 0) || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_pack_inflate [KiB] [rounds]\n"
+                     "       bench_pack_inflate --file PATH [rounds]\n");
         return 2;
+    }
+
+    // Read before the scratch directory is made, so a bad path leaves nothing behind.
+    std::vector<uint8_t> plain;
+    if (fromFile) {
+        std::string problem;
+        if (!ReadPayload(argv[2], plain, problem)) {
+            std::fprintf(stderr, "bench_pack_inflate: %s: %s\n", argv[2], problem.c_str());
+            return 1;
+        }
+    } else {
+        plain = Payload(size);
     }
 
     // mkdtemp rewrites the X's in place, so scratch names the created directory for the removal at
@@ -69,7 +123,6 @@
     if (!::mkdtemp(scratch)) return 1;
     platform::SetProgramDir(scratch);
 
-    std::vector<uint8_t> plain = Payload(size);
     // Both entries hold the same data; the second is also scrambled, so the third timing adds the
     // scrambling's cost.
     PackSource z{"data.bin", plain, kPackCompressed, 0};
@@ -99,6 +152,15 @@
         ok = ok && packs.LoadFile(&buffer, name, &n) && n == plain.size() && buffer[n - 1] == plain[n - 1];
         packs.UnloadFile(name);
     };
+    // Compares every byte, which would distort the timing. The reader leaves zeros where the data
+    // falls short, so the last byte proves little for a file that ends in zeros.
+    auto checkEntry = [&](const char* name) {
+        PackBuffer buffer;
+        uint32_t n = 0;
+        ok = ok && packs.LoadFile(&buffer, name, &n) && n == plain.size() &&
+             std::equal(plain.begin(), plain.end(), buffer.get());
+        packs.UnloadFile(name);
+    };
     // The output buffer is made once, so the zlib timing excludes allocation.
     std::vector<uint8_t> out(plain.size());
     auto plainZlib = [&] {
@@ -107,11 +169,13 @@
     };
 
     // Sizes rounds to about 64 MiB of output: 4 MiB gives 16 reps, and entries over 64 MiB get
-    // one.
-    const int reps = std::max(1, static_cast<int>((64u << 20) / size));
-    // One untimed call of each checks the paths before timing.
-    loadEntry("data.bin");
+    // one. A file under 1 KiB gets no more reps than 1 KiB does, 65536.
+    const int reps = static_cast<int>(std::clamp<size_t>((64u << 20) / plain.size(), 1, 1u << 16));
+    // One untimed call of each checks the paths and the whole output before timing.
+    checkEntry("data.bin");
+    checkEntry("data_s.bin");
     plainZlib();
+    ok = ok && out == plain;
     double tz = BestSeconds(rounds, reps, plainZlib);
     double tp = BestSeconds(rounds, reps, [&] { loadEntry("data.bin"); });
     double ts = BestSeconds(rounds, reps, [&] { loadEntry("data_s.bin"); });
@@ -123,6 +187,7 @@
         std::fprintf(stderr, "bench_pack_inflate: an entry did not read back\n");
         return 1;
     }
+    if (fromFile) std::printf("payload: %s\n", argv[2]);
     std::printf("entry: %zu bytes, stored %zu (%.1f%%)\n", plain.size(), stored.size(), 100.0 * stored.size() / plain.size());
     std::printf("uncompress:            %8.3f ms\n", tz * 1e3);
     // tz/tp above 1 means reading through the pack beat bare uncompress.
